The stem name tests say little about what happens to the project and channel names that fill a template. A few rows show forbidden characters turning into underscores, but spaces and dots around a name, device names that come from a project or channel, and different voices that end up with the same file name after cleaning are hardly checked. Please cover these cases, including the cleaning step called directly and very long names. Users type these names freely, so a mistake there gives wrong or clashing stem files. The behaviour of the export itself must stay as it is.

The opening comment sums up what these tests are for: the names made from templates, the errors, the search for duplicates and the test for device names. It does not mention the cleaning of project and channel names. That cleaning is a public function of its own, `sanitize_substitution`, with a contract in the header. Control characters and the characters Windows refuses become "_", then white space is trimmed, and trailing dots and spaces are removed.

The rendering table does touch this. The project "a/b: c?" is expected to give "a_b_ c_.wav", and a second row does the same for a control character and several more refused characters. The row after them uses the channel " . . " and expects the error for an empty name. In all three rows, however, the value is the entire template. They show which characters are replaced, but they say very little about trimming.

The reason is that the whole name is probably trimmed as well, after the values have been substituted. When the template is just "{{channel}}", the ends of the value are also the ends of the name. If the cleaning of the value stopped removing spaces and dots, the later trimming would most likely hide it, and the " . . " row would still report an empty name. A value has to stand beside literal text before its own trimming can be observed.

Take the template "{{channel}}_{{project}}" with the project "Song" and the channel " Alto. ". By the contract the channel becomes "Alto", so the name is "Alto_Song.wav". If the trimming of values were lost, the dot and the space would stay in front of the underscore, where no trimming of the whole name can remove them. None of the three neighbouring rows would notice that difference, whereas a row with this template does.

So I add rows to the table where values already appear. "/stems" and "C:take" are useful because they look like absolute paths, yet as values they must simply become "_stems.wav" and "C_take.wav". One row cleans two values in a single name, and another lets " . . " vanish behind "Song". On the error side, a project of ".." and a pair of values that both clean to nothing must each report an empty file name.

Device names need the same attention. The present row with the project "aux" shows that a value can trigger the reserved-name error, but again the value is the complete name. The more interesting case is "{{project}}{{channel}}" with "CO" and "N". Neither part is a device, but the result "CON" is. The check therefore has to look at the finished name, and the expected message quotes `CON`.

The opposite direction matters too, because a check that is too eager would refuse harmless names. "aux:" cleans to "aux_", which is not a device, so it must render as "aux_.wav". "aux" followed by a space and "Alto" is also fine, since the text before the first dot is "aux Alto". On the other hand, "con.take 2" is reserved, because only the part before the first dot counts. These rows fit next to the "aux" row, where a reader would look for them.

For length, the present rows cover a 1024-byte project and a channel of exactly 251 bytes. Together with ".wav", 251 bytes make the limit of 255. I add a channel with four leading spaces before 251 letters. If the cut came before the trimming, four letters would be lost and the name would keep only 247 of them. The expected name keeps all 251. A project of 300 slashes also checks that replaced characters count towards the limit like any others.

The error test compares kind and text directly, and the reserved name there comes from the literal template "Lpt3.wav". I add the channel " Nul. ", which must give `ReservedName` with the text "Nul": cleaned, but still in the user's spelling. I also pin that a channel of ".." gives `EmptyFileName`. This one is worth stating, because the type also has `TraversalComponent`, and the header says that rendering reports a dots-only name as empty. For that check I compare only the kind, since the kind is the point of it.

Duplicates are where the cleaning has a consequence that users will meet. "Alto/1" and "Alto:1" are different channel names, but both become "Alto_1.wav". The second file would then take the name of the first, so `find_duplicate_stem` has to report it, and the error has to carry the cleaned file name. Adding the channel number to the template keeps the names apart, just as it does in the existing check with "Alto" and "alto".

Two more duplicate cases are cheap. " Alto" and "Alto." differ only in what is trimmed, so they collide as "Alto.wav". "Alto/1" and "ALTO?1" need both the replacement and the lower-casing before they match, and the error keeps the later spelling, "ALTO_1.wav". As a counter-case, "Alto/1" and "Alto-1" must not collide, because a hyphen is allowed in a file name and stays as it is.

Finally, `sanitize_substitution` gets a test of its own. I could leave everything to the rendering table, but a failure there does not say whether the cleaning or a later step is wrong. A small table of text and cleaned text answers that at once. It includes "\tAlto\n", which must become "_Alto_": a tab is a control character as well as white space, and the contract replaces first and trims afterwards. It also keeps "...Alto" unchanged, because only trailing dots are removed.

Each text in that table goes through three checks. The first is the direct call. The second cleans the result again and expects no change, which follows because a cleaned text has nothing left to replace or trim. The third renders "x{{channel}}x" and expects the cleaned text between the two letters. That ties the function to the renderer, and the letters also prevent "CON" from being refused or an empty value from leaving an empty name.

Some of the string literals need care. A hex escape takes in every hex digit that follows it, so an escape before "b" or "Alto" has to end its literal, with the rest in an adjacent one. I also leave out cases that the contract does not settle, such as a value that itself looks like a template expression. The opening comment has to mention the cleaning, since it lists what is checked. No program code changes, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the stem names made from templates, the errors for templates that cannot be used, the
- * search for duplicates and the test for device names. Most of it is one table that runs
- * render_stem_name from template to final name, with errors compared by the message the user would
- * see. The later tests look at what that table cannot show: the kind and text stored in an error,
- * and names compared across several voices.
+ * search for duplicates, the cleaning of project and channel names and the test for device names.
+ * Most of it is one table that runs render_stem_name from template to final name, with errors
+ * compared by the message the user would see. The later tests look at what that table cannot show:
+ * the kind and text stored in an error, names compared across several voices, and the cleaning
+ * called directly.
  */
 #include "editor/stem_export/stem_name.h"
 
@@ -62,7 +63,17 @@
         {"{{project}}<1>", song, "!stem template cannot contain path separators"},
         {"{{project}}", {"a/b: c?", "", 1}, "a_b_ c_.wav"},
         {"{{project}}", {"x\x01y|z\"*<>\\", "", 1}, "x_y_z_____.wav"},
+        // A value is cleaned on its own before it is substituted. What would be an error in the
+        // template is replaced, and spaces around the value or dots after it are dropped even
+        // where the value does not stand at the end of the name.
+        {"{{project}}", {"/stems", "", 1}, "_stems.wav"},
+        {"{{project}}", {"C:take", "", 1}, "C_take.wav"},
+        {"{{project}} - {{channel}}", {"Song?", "Alto: 2", 1}, "Song_ - Alto_ 2.wav"},
+        {"{{channel}}_{{project}}", {"Song", " Alto. ", 1}, "Alto_Song.wav"},
+        {"{{project}}{{channel}}", {"Song", " . . ", 1}, "Song.wav"},
         {"{{channel}}", {"", " . . ", 1}, "!stem filename is empty"},
+        {"{{project}}", {"..", "", 1}, "!stem filename is empty"},
+        {"{{project}}{{channel}}", {" ", ".", 1}, "!stem filename is empty"},
         {"", song, "!stem filename is empty"},
         {".", song, "!stem filename is empty"},
         {"..", song, "!stem filename is empty"},
@@ -72,6 +83,11 @@
         {"Lpt3", song, "!stem filename `Lpt3` is reserved on Windows"},
         {"NUL .txt", song, "!stem filename `NUL .txt` is reserved on Windows"},
         {"{{project}}", {"aux", "", 1}, "!stem filename `aux` is reserved on Windows"},
+        {"{{project}}", {"con.take 2", "", 1}, "!stem filename `con.take 2` is reserved on Windows"},
+        // The finished name counts, not the single value.
+        {"{{project}}{{channel}}", {"CO", "N", 1}, "!stem filename `CON` is reserved on Windows"},
+        {"{{project}} {{channel}}", {"aux", "Alto", 1}, "aux Alto.wav"},
+        {"{{project}}", {"aux:", "", 1}, "aux_.wav"},
         {"CONSOLE", song, "CONSOLE.wav"},
         {"COM10", song, "COM10.wav"},
         {"COM0", song, "COM0.wav"},
@@ -83,6 +99,12 @@
          {std::string(1024, 'p'), std::string(1024, 'v'), 1},
          std::string(251, 'p') + ".wav"},
         {"{{channel}}", {"", std::string(251, 'v'), 1}, std::string(251, 'v') + ".wav"},
+        // Spaces trimmed from a value take no room from the rest of it; replaced characters do
+        // count towards the limit.
+        {"{{channel}}",
+         {"", std::string(4, ' ') + std::string(251, 'v'), 1},
+         std::string(251, 'v') + ".wav"},
+        {"{{project}}", {std::string(300, '/'), "", 1}, std::string(251, '_') + ".wav"},
     };
     for (const Case& c : cases) {
         const auto result = render_stem_name(c.tpl, c.values);
@@ -100,6 +122,11 @@
     EXPECT_EQ(render_stem_name("{{ project }}", {}).error(),
               (StemTemplateError{Kind::UnknownExpression, " project "}));
     EXPECT_EQ(render_stem_name("Lpt3.wav", {}).error(), (StemTemplateError{Kind::ReservedName, "Lpt3"}));
+    // A device name that comes from a value is carried as cleaned, in the user's spelling. A value
+    // of dots alone leaves an empty name and is not reported as a traversal.
+    EXPECT_EQ(render_stem_name("{{channel}}", {"", " Nul. ", 1}).error(),
+              (StemTemplateError{Kind::ReservedName, "Nul"}));
+    EXPECT_EQ(render_stem_name("{{channel}}", {"", "..", 1}).error().kind, Kind::EmptyFileName);
     EXPECT_EQ(StemTemplateError{Kind::TraversalComponent}.display(),
               "stem template cannot contain traversal components");
     EXPECT_EQ(StemTemplateError({Kind::DuplicateStem, "Alto.wav"}).display(),
@@ -124,10 +151,60 @@
               (StemTemplateError{Kind::DuplicateStem, "alto.wav"}));
     EXPECT_EQ(find_duplicate_stem(names_for("{{channel}} {{channel_number}}", {"Alto", "Bass", "alto"})),
               std::nullopt);
+    // Voices that differ only in what the cleaning replaces or trims collide too, and the error
+    // carries the cleaned name. The number keeps them apart as before.
+    EXPECT_EQ(find_duplicate_stem(names_for("{{channel}}", {"Alto/1", "Bass", "Alto:1"})),
+              (StemTemplateError{Kind::DuplicateStem, "Alto_1.wav"}));
+    EXPECT_EQ(find_duplicate_stem(names_for("{{channel}}", {" Alto", "Alto."})),
+              (StemTemplateError{Kind::DuplicateStem, "Alto.wav"}));
+    EXPECT_EQ(find_duplicate_stem(names_for("{{channel}}", {"Alto/1", "ALTO?1"})),
+              (StemTemplateError{Kind::DuplicateStem, "ALTO_1.wav"}));
+    EXPECT_EQ(find_duplicate_stem(names_for("{{channel}} {{channel_number}}", {"Alto/1", "Alto:1"})),
+              std::nullopt);
+    EXPECT_FALSE(find_duplicate_stem(names_for("{{channel}}", {"Alto/1", "Alto-1"})));
     // Beyond ASCII: É and é collide; different letters do not.
     EXPECT_TRUE(find_duplicate_stem(names_for("{{channel}}", {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"})));
     EXPECT_FALSE(find_duplicate_stem(names_for("{{channel}}", {"\xC3\xA9", "e"})));
     EXPECT_FALSE(find_duplicate_stem(std::vector<std::string>{}));
+}
+
+// What sanitize_substitution makes of a project or channel name. Each result is cleaned once more,
+// which must change nothing. Each text is also rendered between two letters, so that a space or
+// dot left at either end of the value would show in the name.
+TEST(StemName, ValuesMadeSafe) {
+    struct Case {
+        std::string text;
+        std::string clean;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Alto 2", "Alto 2"},
+        {"v1.2", "v1.2"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+        {"CON", "CON"}, // device names are left for the check of the finished name
+        {"<>:\"/\\|?*", "_________"},
+        {"a\x7F"
+         "b",
+         "a_b"},
+        {"a\xC2\x85"
+         "b",
+         "a_b"}, // one "_" for the character, not one for each byte
+        {"\tAlto\n", "_Alto_"}, // replaced as control characters before white space is trimmed
+        {"  Alto  ", "Alto"},
+        {"\xE3\x80\x80"
+         "Alto\xE3\x80\x80",
+         "Alto"},
+        {"Alto . .", "Alto"},
+        {"...Alto", "...Alto"}, // only trailing dots go
+        {" . . ", ""},
+    };
+    for (const auto& [text, clean] : cases) {
+        EXPECT_EQ(sanitize_substitution(text), clean) << text;
+        EXPECT_EQ(sanitize_substitution(clean), clean) << text;
+        EXPECT_EQ(render_stem_name("x{{channel}}x", {"", text, 1}).value_or("(refused)"),
+                  "x" + clean + "x.wav")
+            << text;
+    }
 }
 
 // Calls the check directly, without the trimming that render_stem_name does first. That is why "
